The protocol benchmark times building only one kind of packet, the command. The heartbeat and the base-data packet also have two builders each, one that joins the pieces and one that goes through the fixed-width serializer, and none of those four is measured, so a slowdown there goes unnoticed. Please time both builders of both packets, with a ratio to a plain copy of the same packet, under `build/heartbeat/` and `build/baseData/`. The run should stop with an error if one of these packets lacks its app id. Existing benchmark names and ratios must stay as they are.

On the build side, this benchmark covers a single packet. `commandPacket` is the only built text among the globals, and the registered build names all begin with `build/A011/`. `CommandService` offers more than that: `test_buildHeartbeatData` and `buildHeartbeatData`, and `test_buildBaseData` and `buildBaseData`. Each of these takes just the app id, and none of them is timed. If the serializer became slow for one of those packets, the report would say nothing about it.

The heartbeat matters most here. A heartbeat is by its nature sent again and again, so it is probably the packet the app builds most often, although I infer that from its name and not from a caller. The base-data packet is built from the same single argument, so it costs little to cover it at the same time. I leave the Wi-Fi account builders out, because they return an optional and have length rules of their own, which makes them a different kind of measurement.

A raw time per build says little without something to hold it against. The existing benchmarks solve this with `copyOf`, which makes a fresh copy of a given text and so sets a floor. The new benchmarks need the same thing, but not the same text. The command carries a machine id and a command code, and the new packets are given neither, so their lengths may differ from the command's. Measuring a heartbeat against a copy of the command would give a ratio that mixes two packets. Each new packet therefore gets its own copy benchmark.

The texts for those copies become two more globals, `heartbeatPacket` and `baseDataPacket`, placed right after `commandPacket`. The order matters, because globals in one source file are initialised from top to bottom and both are built from `appId`. Placed there, they come after it. The comment above `appId` speaks of the record and the packet built from the two ids. With three packets that wording is too narrow, so it becomes plural.

I build both globals with the `test_` variants, which is also how `commandPacket` is made. That means the serialized builder is compared with a copy of the joined text, not of its own output. If the two builders gave texts of different lengths, the ratio for the serialized one would be slightly off. The command pairs already accept this, and using one baseline per packet keeps the two ratios of a packet directly comparable, which is the more useful property.

The timed functions follow the shape of `buildCommandSerialized`: build the packet inside the loop and pass its `constData()` to `benchmark::DoNotOptimize`. There is no command code to prepare, so nothing has to be made before the loop. I considered one helper that takes a pointer to the builder, since all four functions differ only in the call. It would save a few lines, but it would put an indirect call into the timed loop for these packets and not for the command. Four plain functions keep the measurements alike.

The names need some care. The command uses `A011`, which is its type and code. I do not know the corresponding codes of the other two packets from the builder declarations, and a guessed code in a benchmark name would mislead. So the groups are called `build/heartbeat` and `build/baseData`, and the last part is the builder's own name, as it is for the command. Someone who knows the service can then find the function straight from the report.

Take a run with `--benchmark_filter=build/heartbeat`. Under the present lines no registered name contains that text, so nothing is timed. Under the new lines three names match: `build/heartbeat/copy`, `build/heartbeat/test_buildHeartbeatData` and `build/heartbeat/buildHeartbeatData`. The reporter then has a baseline and two subjects from the same run. With `--benchmark_filter=build/A011` the selection is the same three command benchmarks before and after. A broader filter such as `build` now selects nine benchmarks where it used to select three, and an unfiltered run takes correspondingly longer.

The ratios come from `addPair`, which expects both names as registered. A misspelt name would not be caught by the compiler, and most likely the ratio would just be missing from the table. So I keep the registered strings and the paired strings identical, and add exactly four pairs, two for each packet. The copies are baselines and need no pair of their own.

A benchmark should also refuse to time a build that yields nothing. The present code does this for the record and the command and stops with a message that names those two. I add a second check and leave that one alone, because its message would be wrong for a failing heartbeat. The new check looks for `appId` in all four results: the two globals and a fresh result from each serialized builder. For the app id `0123456789abcdef0123456789ABCDEF`, an empty string does not contain it, so the run prints the new message and returns 1 before anything is registered.

That check rests on the packets carrying the app id unchanged. The `test_` builders join their pieces as given, so it holds for them if the id is one of the pieces, which is the only sensible use of their single argument. The serialized builders write fixed-width fields. The app id here has 32 characters, and a received header of 64 characters with the machine id at position 16, 16 characters long, leaves 32 after it, so the id most likely fits without being cut. One start of the program confirms it for all four builders.

There is no separate test to write for this, since the program checks its own inputs. What deserves a look after the change is the ratio table of a full run: it should hold the four earlier pairs plus the four new ones, in the `build/heartbeat` and `build/baseData` groups. A missing line there would point to a name that differs between registration and pairing. The description at the top of the file also has to mention the two new packets, because it currently says that only a command packet is built.

@@ -1,8 +1,8 @@
 /*
- * Times parsing a status record and building a command packet, each beside a plain copy of the
- * text involved. The inputs are made once as globals, outside the timed loops. Main checks that
- * they read back correctly, registers the benchmarks, pairs each with its copy by name and hands
- * the run to the reporter that prints the ratios.
+ * Times parsing a status record and building a command, a heartbeat and a base-data packet, each
+ * beside a plain copy of the text involved. The inputs are made once as globals, outside the timed
+ * loops. Main checks that they read back correctly, registers the benchmarks, pairs each with its
+ * copy by name and hands the run to the reporter that prints the ratios.
  */
 #include "RatioReporter.h"
 #include "core/protocol/BaseData.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Globals in one source file are initialised from top to bottom, so these two must stay above the
-// record and the packet built from them.
+// record and the packets built from them.
 const QString appId = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 const QString machineId = QStringLiteral("ZVAB12345678PASS");
 
@@ -25,6 +25,11 @@
     + QStringLiteral("123041200087450000023000035000000120030000000080007000600130\n");
 
 const QString commandPacket = CommandService::test_buildCmdData(appId, machineId, QStringLiteral("011"));
+
+// The packets built from the app id alone. Each has a copy of its own as baseline, because its
+// length need not be the command's.
+const QString heartbeatPacket = CommandService::test_buildHeartbeatData(appId);
+const QString baseDataPacket = CommandService::test_buildBaseData(appId);
 
 // The floor for any parse or build: a fresh copy of the packet's characters.
 void copyOf(benchmark::State &state, const QString &text)
@@ -87,6 +92,48 @@
     }
 }
 
+void heartbeatCopy(benchmark::State &state)
+{
+    copyOf(state, heartbeatPacket);
+}
+
+void buildHeartbeat(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QString packet = CommandService::test_buildHeartbeatData(appId);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+}
+
+void buildHeartbeatSerialized(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QString packet = CommandService::buildHeartbeatData(appId);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+}
+
+void baseDataCopy(benchmark::State &state)
+{
+    copyOf(state, baseDataPacket);
+}
+
+void buildBase(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QString packet = CommandService::test_buildBaseData(appId);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+}
+
+void buildBaseSerialized(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QString packet = CommandService::buildBaseData(appId);
+        benchmark::DoNotOptimize(packet.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +146,12 @@
         std::fprintf(stderr, "the status record or the command does not read back as made\n");
         return 1;
     }
+    // The app id is all that these packets are given, so it is what they must carry.
+    if (!heartbeatPacket.contains(appId) || !CommandService::buildHeartbeatData(appId).contains(appId)
+        || !baseDataPacket.contains(appId) || !CommandService::buildBaseData(appId).contains(appId)) {
+        std::fprintf(stderr, "the heartbeat or the base-data packet does not carry its app id\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("parse/A101/copy", parseCopy);
     benchmark::RegisterBenchmark("parse/A101/BaseData", parseHeader);
@@ -106,6 +159,12 @@
     benchmark::RegisterBenchmark("build/A011/copy", buildCopy);
     benchmark::RegisterBenchmark("build/A011/test_buildCmdData", buildCommand);
     benchmark::RegisterBenchmark("build/A011/buildCmdData", buildCommandSerialized);
+    benchmark::RegisterBenchmark("build/heartbeat/copy", heartbeatCopy);
+    benchmark::RegisterBenchmark("build/heartbeat/test_buildHeartbeatData", buildHeartbeat);
+    benchmark::RegisterBenchmark("build/heartbeat/buildHeartbeatData", buildHeartbeatSerialized);
+    benchmark::RegisterBenchmark("build/baseData/copy", baseDataCopy);
+    benchmark::RegisterBenchmark("build/baseData/test_buildBaseData", buildBase);
+    benchmark::RegisterBenchmark("build/baseData/buildBaseData", buildBaseSerialized);
 
     RatioReporter reporter;
     // Both names must match the registered strings exactly: a pair with an unknown name is left
@@ -114,6 +173,10 @@
     reporter.addPair("parse/A101/CommandData", "parse/A101/copy");
     reporter.addPair("build/A011/test_buildCmdData", "build/A011/copy");
     reporter.addPair("build/A011/buildCmdData", "build/A011/copy");
+    reporter.addPair("build/heartbeat/test_buildHeartbeatData", "build/heartbeat/copy");
+    reporter.addPair("build/heartbeat/buildHeartbeatData", "build/heartbeat/copy");
+    reporter.addPair("build/baseData/test_buildBaseData", "build/baseData/copy");
+    reporter.addPair("build/baseData/buildBaseData", "build/baseData/copy");
 
     // Removes the flags it recognises from argv, so whatever remains for the next check is a
     // mistake.
